A WHERE condition with a (+) column is refused as soon as it contains any IN list, any OR, or any ANY/ALL comparison, even where that does not amount to an OR over the marked column. Common queries such as `b.status(+) NOT IN (1, 2)`, `b.kind(+) IN (5)` or a CASE testing an unmarked column with IN therefore cannot run.

Accept these as ordinary outer join conditions, including ALL over a list and a single value after ANY. Keep ORA-01719 where a marked column really is an operand of an OR, or of IN over several values. ANY over several listed values should get that error too, rather than ORA-01799, which speaks of a sub-query. Conditions with a sub-query stay refused.

In `outerJoins`, each WHERE condition that holds a marked column passes two checks before it becomes part of a join. Both go through `hasKind`, which walks the expression's arguments and answers true when any node has one of the given kinds. The first check asks for `Or` or `InList` and raises ORA-01719. The second asks for `Subquery`, `InSelect`, `Exists` or `Quantified` and raises ORA-01799.

The kind of a node is too coarse for this question. An `InList` node stands for both IN and NOT IN, told apart by `negated`, and nothing looks at how many values it has. `hasKind` also does not care whether the marked column is inside the node it finds, although the ORA-01719 text speaks of the marker "in operand of OR or IN". And `Quantified` covers a comparison with a written list as well as one with a sub-query, so a plain list is reported as an outer join to a subquery.

What the rule is really about is disjunction. IN over several values is an OR of equalities, and so is `= ANY`. NOT IN is an AND of inequalities, and ALL is likewise an AND of comparisons. A list of one value is a single comparison whichever keyword introduces it. So I want a small predicate, `listIsOr`, that says whether a list comparison is an OR, and a second one, `markerUnderOr`, that reports an OR only when the marker is inside it.

The argument layout makes the count easy. Both list forms keep the compared value in `args[0]` and the listed values after it, so `args.size() <= 2` means one value at most. A `Quantified` node over a sub-query keeps the query in `select` and has only the compared value in `args`, so `listIsOr` answers false for it and the sub-query check deals with it.

A surrounding NOT reverses the meaning, so I carry a `negated` flag down. `NOT (b.status(+) IN (1, 2))` is the same condition as NOT IN and should be accepted, while `NOT (b.status(+) NOT IN (1, 2))` is an IN again and should be refused. The flag flips at `Not`, passes unchanged through `And`, and starts over as false below anything else, because a condition inside a CASE or a function argument is evaluated on its own. I leave a literal OR holding the marker refused even under a NOT, as it is today, since the request is only about lists and about operators that do not touch the marker.

Take `b.status(+) NOT IN (1, 2)`. Today the node is an `InList`, so the condition fails with ORA-01719. With the new check `args.size()` is 3, `e.negated` is true and the surrounding `negated` is false, so `listIsOr` returns false and the condition goes on to `expr` and into the ON clause of its table. `b.status(+) IN (1, 2)` has `e.negated` false, equal to the surrounding flag, so it still gets ORA-01719.

Take also `b.id(+) = CASE WHEN a.k IN (1, 2) THEN a.x ELSE a.y END`. Today the inner IN is enough for ORA-01719, although only `a.k` is tested by it. Under the new rule `listIsOr` is true for that node, but `hasOuterJoinMarker` is false for it, so nothing is refused. The references to `a` are collected as for any other condition, so `b` is joined after `a`. For `b.kind(+) = ANY (1, 2)` the error changes from ORA-01799 to ORA-01719, which describes the actual obstacle.

For the second check I replace the list of kinds with a test of `e.select`, which the syntax tree fills for exactly the forms that hold a query: a scalar sub-query, IN with a query, EXISTS, and ANY or ALL with a query. That leaves `hasKind` without a use, so `hasSubquery` takes its place. One alternative is to rewrite NOT IN into separate comparisons before the checks, but the expression translator already handles these nodes, and a rewrite would duplicate its null handling.

The order of the two checks stays the same, with one visible effect at the edge. A condition such as `b.x(+) NOT IN (1, (SELECT ...))` gets ORA-01719 today because of the list. It will now pass the first check and get ORA-01799 because of the sub-query. It is still refused, and for the reason that applies. The later checks, for more than one marked table and for ANSI joins, apply to the newly accepted conditions unchanged.

Tests should pin acceptance of NOT IN with several values, IN and `= ANY` with one value, `<> ALL` with several, NOT around IN, and the CASE example. Each should include a row of the other table without a match, to show that the condition lands in ON rather than filtering the result. On the refusing side they should pin ORA-01719 for OR, for IN and ANY with several values and for the double negation, and ORA-01799 for ANY with a query. It still has to be checked that the translation of ANY and ALL lists notes marked columns as plain comparisons do; it probably does, since it translates its operands in the same scope.

@@ -16,6 +16,17 @@
 using detail::unsupported;
 
 namespace {
+
+// True when a comparison with a list of values is an OR of comparisons: IN
+// and ANY over several values. NOT IN and ALL are an AND of comparisons, and
+// a single value makes one plain comparison. `negated`: a NOT around the
+// comparison turns the one into the other.
+bool listIsOr(const Expr& e, bool negated) {
+  if (e.args.size() <= 2) return false;  // the value compared, and at most one in the list
+  if (e.kind == ExprKind::InList) return e.negated == negated;
+  if (e.kind == ExprKind::Quantified) return (e.names[0] != "ALL") != negated;
+  return false;
+}
 
 // True when a column of the expression carries the outer join marker (+).
 bool hasOuterJoinMarker(const Expr& e) {
@@ -26,14 +37,29 @@
   return false;
 }
 
-// True when the expression holds a sub-query, an OR or an IN list (where
-// Oracle refuses the outer join marker).
-bool hasKind(const Expr& e, std::initializer_list<ExprKind> kinds) {
-  for (ExprKind k : kinds) {
-    if (e.kind == k) return true;
-  }
+// True when the marker stands in an operand of an OR, or of a list
+// comparison that is one (where Oracle refuses it). An OR or a list that
+// holds no marked column does not matter. `negated`: the expression stands
+// under a NOT.
+bool markerUnderOr(const Expr& e, bool negated) {
+  if ((e.kind == ExprKind::Or || listIsOr(e, negated)) && hasOuterJoinMarker(e)) return true;
+  // NOT and AND hand the negation on to their conditions; a condition
+  // inside any other expression (a CASE, an argument) stands for itself.
+  bool inner = false;
+  if (e.kind == ExprKind::Not) inner = !negated;
+  if (e.kind == ExprKind::And) inner = negated;
   for (const ExprPtr& a : e.args) {
-    if (a && hasKind(*a, kinds)) return true;
+    if (a && markerUnderOr(*a, inner)) return true;
+  }
+  return false;
+}
+
+// True when the expression holds a sub-query: a scalar one, or that of IN,
+// EXISTS, ANY or ALL (a condition with the marker may hold none).
+bool hasSubquery(const Expr& e) {
+  if (e.select) return true;
+  for (const ExprPtr& a : e.args) {
+    if (a && hasSubquery(*a)) return true;
   }
   return false;
 }
@@ -167,7 +193,10 @@
 // names otherwise. The generated SQL lists the other FROM items as they
 // were written and then LEFT JOINs each outer-joined item, once the items
 // its conditions name are all there, ON all its conditions. The
-// conditions used so are taken out of `conditions`.
+// conditions used so are taken out of `conditions`. A marked column in an
+// operand of an OR is refused, and so is one compared with IN or ANY over
+// several values; NOT IN, ALL and a list of one value join like any other
+// condition.
 std::string Translator::outerJoins(const QueryBlock& b, const Scope& scope, const std::vector<std::string>& fromParts,
                        const std::vector<std::size_t>& firstSources, std::vector<const Expr*>& conditions) {
   struct Outer {
@@ -185,12 +214,10 @@
       rest.push_back(c);
       continue;
     }
-    if (hasKind(*c, {ExprKind::Or, ExprKind::InList})) {
+    if (markerUnderOr(*c, false)) {
       fail(1719, "outer join operator (+) not allowed in operand of OR or IN");
     }
-    if (hasKind(*c, {ExprKind::Subquery, ExprKind::InSelect, ExprKind::Exists, ExprKind::Quantified})) {
-      fail(1799, "a column may not be outer-joined to a subquery");
-    }
+    if (hasSubquery(*c)) fail(1799, "a column may not be outer-joined to a subquery");
     outerJoinScope_ = &scope;
     outerJoinReferences_.clear();
     const std::string sql = expr(*c, scope).sql;
